The expected files only cover what the shared case runner reads from a window. Two documented rules of the partner windows are therefore not checked directly.

- **Position windows:** by code and by CNPJ/CPF, they show the name and code of the partner found by the last check. A search that finds nothing, or "&Limpar", must clear both. A stale partner there would mislead the user.
- **Movement and advance windows:** they must build no opening statement without an initial date, on any server kind.

Please have this test program check both rules with the existing expected files unchanged.

The tests in this class hand a ScreenCaseSuite and a list of cases to run(), which passes the suite and one case to runScreenCase and fails when the returned text is not empty. The suite carries a make function, a statement function, hidden names and an export name. The runner therefore works on a QueryScreen, and anything that only a derived window declares stays out of its reach unless a statement function calls it.

PartnerPositionScreen has such members. Its partnerName() and partnerCode() give the partner found by the last check. They are documented to be cleared by a code that is not found and by "&Limpar". QueryScreen declares neither of them, and the make function in positionSuite returns the window as a QueryScreen. A window that kept the old name after a failed search would therefore probably pass all the expected-file comparisons.

The second gap is in the movement and advance suites. Both statement functions put openingStatement into the compared text, but only for the panel that the case sets up. The documented rule is that this statement is empty without an initial date. Nothing in these functions states the rule, so a wrong text could be recorded in an expected file and then be accepted on every later run.

The obvious alternative is to add more cases to the existing lists. Each new case would probably need its own expected files, and they would only record whatever the window prints at that moment. The partner name would still be missing from them. I prefer assertions that state the rule itself and need no further files.

For the position windows I call checkParams directly instead of query(). It is public on PartnerPositionScreen, it returns its message as a QString, and the partner is documented as belonging to the check and not to the run. This also avoids any message box that a refused run might open. The helper checkTyped copies the loaded panel, writes the typed fields into the copy and checks that copy, so the screen's own values stay as loaded between two checks.

The order of the checks matters, because a stale value only appears on a screen that has already found somebody. Each row of partnerCheckCases therefore has an optional first entry and a last entry. The test runs both on one screen, runs only the last entry on a fresh screen, and requires the same name and code from the two. It also compares whether they are filled with the found flag of the row.

Take the row that types 1 and then 777 in txtCódigoEmpresaInicial. At present no line asks the window for the partner after either check, so a name left over from partner 1 goes unnoticed. With the new test, partnerName() and partnerCode() must both be empty after 777. In the opposite order, 777 and then 1, both must be filled and must equal what a fresh screen gives for 1.

The CNPJ window gets the same treatment with the base 12345678 in txtCGC and the number 99999999999 in txtCPF. I rely on the ledger fixture holding a partner for that base, and customer and supplier 1 for the other window. The existing cases probably depend on the same rows, but this still has to be checked on the first run. If a partner is missing, the assertion prints the message of checkParams, which should explain the refusal.

A code typed short deserves its own test. The partner code is five characters wide and is filled with zeros, so 1 and 00001 should name one partner. I compare the results of the two forms with each other and do not write down an expected code. The exact text that partnerCode() returns is the window's decision, and the test does not need to fix it.

For "&Limpar", partnerCleared first makes sure that a partner is shown, then calls clear() and requires an empty name and code. Without the first step, the test would also pass on a window that never finds anybody. It then repeats the same check and expects the same partner, so a clear() that leaves the window unable to search again fails as well.

The opening rule needs a server kind to build a Dialect, and the list of kinds belongs to the runner. I therefore test the rule inside the two statement functions, which already receive the kind. The template openingFailures takes a copy of the case's panel, blanks the initial date and requires an empty openingStatement. A last date set by the case stays in that copy, so a last date on its own does not call for openings either.

An empty result alone would also come from a window that never builds openings. A second copy therefore gets day(-9) as its initial date and must give a non-empty statement. For the advance window I ask for this only while box ConEmpAdtScreen::Opening of chkTipoSit is ticked. A run that does not list opening balances might reasonably leave the statement out, and the documentation does not decide that question. The blank-date half applies to both windows in every case.

A statement function returns the text to compare, so it cannot use QVERIFY2 itself. Appending a complaint to the returned text would work, but the failure would look like a difference in the SQL. I pass a QStringList by reference instead, and run() reads it after runScreenCase has returned. The list lives in the test slot, so it outlives the suite that captures it. run() reports the differences from the expected files and the broken rules together, so neither hides the other.

Little else has to change. The compared text is still built from the same context in the same order, because the extra contexts use their own copies of the panel and the statement builders are const. The make function of positionSuite now shares loadedPosition with the new tests, so both build and load the window in the same way. The comments on the file, the suites and the class also need to mention the direct checks, since they describe comparison with expected files alone.

@@ -2,6 +2,10 @@
 // setups per window, the statement of every server kind, the grid with its
 // colours and totals, the printed pages and both export files, on the
 // partners ledger with the clock fixed.
+//
+// Two rules of single windows are checked directly, because no expected file
+// states them: the partner that the position windows show after a check, and
+// the openings of the movement and advance windows, which need an initial date.
 #include "queries/partners/ConEmpAdt.h"
 #include "queries/partners/ConEmpPoD.h"
 #include "queries/partners/ConEmpPos.h"
@@ -59,6 +63,34 @@
     suite.hiddenNames = hidden;
     suite.exportName = exportName;
     return suite;
+}
+
+// The rule of the windows with opening balances: no initial date, no opening statement. Returns a
+// line for each way in which the window breaks it with the panel of the current case, and nothing
+// when the rule holds. openingListed says whether the panel asks for the openings at all; when it
+// does not, only the half without a date is checked.
+template <typename Screen>
+QStringList openingFailures(Screen& s, const QString& kind, const QString& dateField, bool openingListed)
+{
+    QStringList failures;
+    const Dialect dialect(kind);
+
+    // Both panels are copies, so the statements compared with the expected file do not see them.
+    // They are named variables because a context keeps a reference to its panel. The last date
+    // stays as the case has it: on its own it asks for no openings either.
+    ScreenParams undated = s.params();
+    undated.setText(dateField, QString());
+    if (!s.openingStatement(s.contextFor(undated, dialect, clockNow())).isEmpty())
+        failures << kind + QStringLiteral(": an opening statement is built without ") + dateField;
+
+    // The other half keeps the first one honest: a window that never built an opening statement
+    // would pass it.
+    ScreenParams dated = s.params();
+    dated.setText(dateField, day(-9));
+    if (openingListed && s.openingStatement(s.contextFor(dated, dialect, clockNow())).isEmpty())
+        failures << kind + QStringLiteral(": no opening statement is built with ") + dateField;
+
+    return failures;
 }
 
 const QList<ScreenCase>& logCases()
@@ -135,14 +167,17 @@
     return cases;
 }
 
-// The opening statement and the movement statement of a run, for every server kind.
-ScreenCaseSuite movementSuite()
+// The opening statement and the movement statement of a run, for every server kind. What breaks the
+// opening rule goes to brokenRules, which has to outlive the suite.
+ScreenCaseSuite movementSuite(QStringList& brokenRules)
 {
     ScreenCaseSuite suite = suiteOf<ConEmpPosHScreen>(QStringLiteral("partners-movement"), QStringLiteral("frmConEmpPosH"),
                                                       {QStringLiteral("Moeda")});
     // Replaces the function set by suiteOf and keeps its make, hidden name and export name.
-    suite.statement = [](QueryScreen& screen, const QString& kind) {
+    suite.statement = [&brokenRules](QueryScreen& screen, const QString& kind) {
         auto& s = static_cast<ConEmpPosHScreen&>(screen);
+        // This window always lists the opening balance of a partner.
+        brokenRules << openingFailures(s, kind, QStringLiteral("txtInicial"), true);
         // One context serves both statements, so they are built from the same panel values and the
         // same clock reading.
         const QueryContext c = s.contextFor(s.params(), Dialect(kind), clockNow());
@@ -220,12 +255,16 @@
     return cases;
 }
 
-// The accounts, openings and statement of a run, for every server kind.
-ScreenCaseSuite advanceSuite()
+// The accounts, openings and statement of a run, for every server kind. What breaks the opening
+// rule goes to brokenRules, which has to outlive the suite.
+ScreenCaseSuite advanceSuite(QStringList& brokenRules)
 {
     ScreenCaseSuite suite = suiteOf<ConEmpAdtScreen>(QStringLiteral("partners-advance"), QStringLiteral("frmConEmpAdt"));
-    suite.statement = [](QueryScreen& screen, const QString& kind) {
+    suite.statement = [&brokenRules](QueryScreen& screen, const QString& kind) {
         auto& s = static_cast<ConEmpAdtScreen&>(screen);
+        // The opening balances are a box of their own here, and a case may have cleared it.
+        const bool openingListed = s.params().checked(QStringLiteral("chkTipoSit"), ConEmpAdtScreen::Opening);
+        brokenRules << openingFailures(s, kind, QStringLiteral("txtDataInicial"), openingListed);
         // The three statements share this context, so none of them can see a later time or other
         // panel values.
         const QueryContext c = s.contextFor(s.params(), Dialect(kind), clockNow());
@@ -262,6 +301,31 @@
     return cases;
 }
 
+// A new, loaded position window. It keeps its own type, because the partner it shows is not part of
+// QueryScreen.
+std::unique_ptr<PartnerPositionScreen> loadedPosition(bool byCnpj)
+{
+    auto s = std::make_unique<PartnerPositionScreen>(byCnpj);
+    s->load();
+    return s;
+}
+
+// A text field of the panel and what the user types in it.
+struct TypedField {
+    QString field;
+    QString value;
+};
+
+// Checks the loaded panel with the given fields typed and returns the message of the check. The
+// fields are typed in a copy, so a second call does not start from the entries of the first.
+QString checkTyped(PartnerPositionScreen& screen, const QList<TypedField>& typed)
+{
+    ScreenParams panel = screen.params();
+    for (const TypedField& entry : typed)
+        panel.setText(entry.field, entry.value);
+    return screen.checkParams(panel);
+}
+
 // The documents, totals, cancelled and advance statements of a run, the three
 // printouts on the pages file.
 ScreenCaseSuite positionSuite(bool byCnpj)
@@ -271,11 +335,7 @@
     // suiteOf cannot be used here, because it builds the screen without arguments and this one
     // needs byCnpj. The flag is captured by value, since the function object is called after
     // positionSuite has returned.
-    suite.make = [byCnpj]() -> std::unique_ptr<QueryScreen> {
-        auto s = std::make_unique<PartnerPositionScreen>(byCnpj);
-        s->load();
-        return s;
-    };
+    suite.make = [byCnpj]() -> std::unique_ptr<QueryScreen> { return loadedPosition(byCnpj); };
     suite.statement = [](QueryScreen& screen, const QString& kind) {
         auto& s = static_cast<PartnerPositionScreen&>(screen);
         const QueryContext c = s.contextFor(s.params(), Dialect(kind), clockNow());
@@ -344,11 +404,49 @@
     return cases;
 }
 
+// Entries that find a partner and entries that find none, with the values of the position cases.
+const QList<TypedField> kCustomer{{QStringLiteral("txtCódigoEmpresaInicial"), QStringLiteral("1")}};
+const QList<TypedField> kSupplier{{QStringLiteral("txtTipoEmpresaInicial"), QStringLiteral("F")},
+                                  {QStringLiteral("txtCódigoEmpresaInicial"), QStringLiteral("1")}};
+const QList<TypedField> kUnknownCode{{QStringLiteral("txtCódigoEmpresaInicial"), QStringLiteral("777")}};
+const QList<TypedField> kCnpjBase{{QStringLiteral("txtCGC"), QStringLiteral("12345678")}};
+const QList<TypedField> kUnknownCpf{{QStringLiteral("txtCPF"), QStringLiteral("99999999999")}};
+
+// One or two checks on the same position window. The last one alone decides the partner shown.
+struct PartnerCheckCase {
+    QString name;
+    bool byCnpj;
+    QList<TypedField> first;   // empty: the last check is the only one
+    QList<TypedField> last;
+    bool found;                // whether the last check finds a partner
+};
+
+const QList<PartnerCheckCase>& partnerCheckCases()
+{
+    static const QList<PartnerCheckCase> cases{
+        {QStringLiteral("code-customer"), false, {}, kCustomer, true},
+        {QStringLiteral("code-supplier"), false, {}, kSupplier, true},
+        {QStringLiteral("code-unknown"), false, {}, kUnknownCode, false},
+        {QStringLiteral("code-customer-then-supplier"), false, kCustomer, kSupplier, true},
+        {QStringLiteral("code-supplier-then-customer"), false, kSupplier, kCustomer, true},
+        {QStringLiteral("code-customer-then-unknown"), false, kCustomer, kUnknownCode, false},
+        {QStringLiteral("code-unknown-then-customer"), false, kUnknownCode, kCustomer, true},
+        {QStringLiteral("cnpj-base"), true, {}, kCnpjBase, true},
+        {QStringLiteral("cnpj-unknown"), true, {}, kUnknownCpf, false},
+        {QStringLiteral("cnpj-base-then-unknown"), true, kCnpjBase, kUnknownCpf, false},
+        {QStringLiteral("cnpj-unknown-then-base"), true, kUnknownCpf, kCnpjBase, true},
+    };
+    return cases;
+}
+
 } // namespace
 
 // Qt Test runs the function ending in _data first and then its partner once per row. The data
 // function adds a row for each case in a list, and run() picks the case by the row's index. The
 // database is renewed for each row, while the fixed output settings last for the whole class.
+//
+// The partner tests do not go through run(): they ask a position window directly for the partner it
+// shows, and no expected file belongs to them.
 class TestPartnersExpected : public QObject {
     Q_OBJECT
 
@@ -358,12 +456,17 @@
 
     // The list must be the one the matching data function used, because the row carries nothing
     // but an index into it. runScreenCase gives back the differences as text, and empty text means
-    // the case passed.
-    void run(const ScreenCaseSuite& suite, const QList<ScreenCase>& cases)
+    // the case passed. A suite that checks a rule of its window fills brokenRules while
+    // runScreenCase calls its statement function, so the list is read only after that call. Both
+    // kinds of failure are reported together.
+    void run(const ScreenCaseSuite& suite, const QList<ScreenCase>& cases, const QStringList& brokenRules = {})
     {
         QFETCH(int, index);
         const QString failures = runScreenCase(suite, cases.at(index));
-        QVERIFY2(failures.isEmpty(), qPrintable(failures));
+        QStringList problems = brokenRules;
+        if (!failures.isEmpty())
+            problems.prepend(failures);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
 private slots:
@@ -400,7 +503,11 @@
     }
 
     void advance_data() { addScreenCaseRows(advanceCases()); }
-    void advance() { run(advanceSuite(), advanceCases()); }
+    void advance()
+    {
+        QStringList brokenRules;
+        run(advanceSuite(brokenRules), advanceCases(), brokenRules);
+    }
 
     void positionByCode_data() { addScreenCaseRows(positionCodeCases()); }
     // False selects the window by partner code and true, in positionByCnpj, the one by CNPJ or
@@ -410,8 +517,94 @@
     void positionByCnpj_data() { addScreenCaseRows(positionCnpjCases()); }
     void positionByCnpj() { run(positionSuite(true), positionCnpjCases()); }
 
+    void partnerShown_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<PartnerCheckCase>& cases = partnerCheckCases();
+        for (int i = 0; i < cases.size(); ++i)
+            QTest::newRow(qPrintable(cases.at(i).name)) << i;
+    }
+    // The window shows the partner of its last check, whatever an earlier check found.
+    void partnerShown()
+    {
+        QFETCH(int, index);
+        const PartnerCheckCase& c = partnerCheckCases().at(index);
+
+        const auto screen = loadedPosition(c.byCnpj);
+        QVERIFY(screen->partnerName().isEmpty());
+        QVERIFY(screen->partnerCode().isEmpty());
+        if (!c.first.isEmpty())
+            checkTyped(*screen, c.first);
+        const QString message = checkTyped(*screen, c.last);
+
+        // The message of the check says why a partner that should be there was not found.
+        QVERIFY2(screen->partnerName().isEmpty() != c.found, qPrintable(message));
+        QVERIFY2(screen->partnerCode().isEmpty() != c.found, qPrintable(message));
+
+        // A window that made only the last check has nothing left over from the first.
+        const auto fresh = loadedPosition(c.byCnpj);
+        checkTyped(*fresh, c.last);
+        QCOMPARE(screen->partnerName(), fresh->partnerName());
+        QCOMPARE(screen->partnerCode(), fresh->partnerCode());
+    }
+
+    void partnerCodeTypedShort_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("customer") << QStringLiteral("C");
+        QTest::newRow("supplier") << QStringLiteral("F");
+    }
+    // 1 and 00001 are the same partner. The two results are compared with each other, so the form
+    // in which the window gives the code is left to the window.
+    void partnerCodeTypedShort()
+    {
+        QFETCH(QString, type);
+        const auto typedShort = loadedPosition(false);
+        const QString message = checkTyped(*typedShort, {{QStringLiteral("txtTipoEmpresaInicial"), type},
+                                                         {QStringLiteral("txtCódigoEmpresaInicial"), QStringLiteral("1")}});
+        QVERIFY2(!typedShort->partnerName().isEmpty(), qPrintable(message));
+
+        const auto typedFull = loadedPosition(false);
+        checkTyped(*typedFull, {{QStringLiteral("txtTipoEmpresaInicial"), type},
+                                {QStringLiteral("txtCódigoEmpresaInicial"), QStringLiteral("00001")}});
+        QCOMPARE(typedShort->partnerName(), typedFull->partnerName());
+        QCOMPARE(typedShort->partnerCode(), typedFull->partnerCode());
+    }
+
+    void partnerCleared_data()
+    {
+        QTest::addColumn<bool>("byCnpj");
+        QTest::newRow("code") << false;
+        QTest::newRow("cnpj") << true;
+    }
+    // "&Limpar" takes the partner away, and the same entry finds it again afterwards.
+    void partnerCleared()
+    {
+        QFETCH(bool, byCnpj);
+        const QList<TypedField>& typed = byCnpj ? kCnpjBase : kCustomer;
+        const auto screen = loadedPosition(byCnpj);
+        const QString message = checkTyped(*screen, typed);
+        const QString name = screen->partnerName();
+        const QString code = screen->partnerCode();
+        // Without a partner to begin with, the checks after clear() would prove nothing.
+        QVERIFY2(!name.isEmpty(), qPrintable(message));
+        QVERIFY2(!code.isEmpty(), qPrintable(message));
+
+        screen->clear();
+        QVERIFY(screen->partnerName().isEmpty());
+        QVERIFY(screen->partnerCode().isEmpty());
+
+        checkTyped(*screen, typed);
+        QCOMPARE(screen->partnerName(), name);
+        QCOMPARE(screen->partnerCode(), code);
+    }
+
     void movement_data() { addScreenCaseRows(movementCases()); }
-    void movement() { run(movementSuite(), movementCases()); }
+    void movement()
+    {
+        QStringList brokenRules;
+        run(movementSuite(brokenRules), movementCases(), brokenRules);
+    }
 };
 
 // The class is defined in this source file, so the moc output has to be included below it; without
